Expressions in program lines and numeric fields can use trigonometry, SQRT, RAD and DEG, but they have no way to drop a sign or get a whole number. A pass count such as depth divided by step therefore has to be rounded by hand.

Please support ABS, FIX (toward zero), FUP (away from zero) and ROUND (nearest, halves away from zero), in the same notation as the present functions. Tiny binary errors must not shift a count: FIX(0.29*100) should be 29 and FUP(0.07*100) should be 7. Expressions that work today must keep their results.

The evaluator knows nine functions, held in kFunctions as pairs of a name and a one-letter code. They cover trigonometry, the square root and the conversion between degrees and radians. None of them produces a whole number or a plain magnitude. That is a real gap for a program that computes with depths and steps, because the number of passes is a quotient that has to be rounded up, and the operators offer no substitute for rounding up.

Today ABS(-3) cannot be evaluated. ABS is not in kFunctions, so the letters are not replaced by a code, and the comment on kFunctionCodes says that an unknown code fails the character check. The caller should therefore get kExprInvalidCharacter and 0.0. With ABS in the table, the text goes through the lists like SIN does: placeholder 0, code 'a', then -3, and Apply returns 3.

I use the existing route and do not build a separate call syntax. The file's opening comment describes functions as two-operand operators with a placeholder 0 on the left, and all four new functions take one operand, so they fit without any change to the evaluation order. The codes are 'a', 'd', 'u' and 'r', none of which is in use. The names FIX and FUP are short and common in machine-control arithmetic, and the directions are worth stating in the opening comment, because "round down" is ambiguous for negative values.

The present arrangement has one awkward point that this addition would make worse. The codes are written twice, once in kFunctions and once in the string kFunctionCodes, and a comment asks the reader to keep both equal. Four more letters would mean four more chances to forget one. I prefer to let IsFunctionCode search kFunctions directly and to drop the string. The table has thirteen entries, so a linear search costs nothing that matters, and the answer for the nine old codes stays the same.

ABS is just std::fabs, but the other three need more thought. A direct std::trunc or std::ceil is exact about the double it receives, and that double is often not the number the user has in mind. In binary arithmetic 0.29*100 is 28.999999999999996, so std::trunc gives 28. Likewise 0.07*100 is 7.000000000000001, so std::ceil gives 8. For a pass count, that is one pass too few or one too many, without any error to warn about it.

So I want one helper, ToWhole, that first looks at the nearest whole number and takes it when the distance is within a small tolerance. Only otherwise does it apply floor or ceil. The tolerance is 1e-12 relative to the size, with a size of at least 1 assumed, which is far above the error of a few double operations. For 0.29*100 the distance to 29 is about 4e-15 and the tolerance about 3e-11, so FIX gives 29. FUP(0.07*100) gives 7 for the same reason, while FUP(10/4) still gives 3, because 2.5 is far from any whole number.

A purely relative tolerance would grow without limit, and from about 5e11 it would reach one half and swallow every fraction. I cap it at 1e-6, which is reached at a size of one million. Values that are already whole return at once. This also matters for ROUND, which works by adding one half to the size: for very large doubles that sum is itself rounded and could move a whole number to its neighbour.

Working on the size and putting the sign back afterwards keeps the directions symmetric. FIX(-2.7) is -2, FUP(-2.1) is -3 and ROUND(-2.5) is -3. Since ROUND is FIX of the size plus one half, it shares the same tolerance, so 1.005*100, which is slightly below 100.5 in binary, rounds to 101 as expected. A result of zero gets no minus sign, because the numeric fields would otherwise possibly show -0 for FIX(-0.5).

The order of names in the table also matters. The arc names must stay ahead of COS, SIN and TAN, so that ASIN is not read as SIN. The new names neither contain an old name nor are contained in one, so they can stand at the end. I reword the comment to speak of the arc names, since ABS also starts with A and has no such constraint. The public header lists the supported functions in a comment too, and that list will need the four names in a follow-up of its own.

Tests should pin both signs of each rounding direction, the halves of ROUND, and the two cases 0.29*100 and 0.07*100. They should also cover a function inside a larger term, such as 2*ABS(-3) giving 6, and a large whole number such as ROUND(1000000000000) returning itself. One case for each of the nine older functions is useful as well, since recognition of their codes now rests on kFunctions alone.

@@ -5,6 +5,10 @@
  * value, deepest level first, through Apply. Functions go through the same lists as two-operand
  * operators with a placeholder 0 on the left. The first failure ends the work with its status and
  * a result of 0.0.
+ *
+ * Besides trigonometry, SQRT, RAD and DEG there are four functions for sizes and counts: ABS drops
+ * the sign, FIX rounds toward zero, FUP away from zero, and ROUND to the nearest whole number with
+ * halves away from zero.
  */
 #include "core/language/ExpressionEvaluator.h"
 
@@ -22,18 +26,22 @@
   char code;
 };
 
-// A-names first, so that "ASIN" is never read as "SIN".
-constexpr std::array<FunctionName, 9> kFunctions{{
+// The arc names come first, so that "ASIN" is never read as "SIN". Each code is a lower-case
+// letter of its own; Apply needs a case for it.
+constexpr std::array<FunctionName, 13> kFunctions{{
     {"ACOS", 'e'}, {"ASIN", 'f'}, {"ATAN", 'g'}, {"COS", 'c'}, {"SIN", 's'},
     {"TAN", 't'}, {"SQRT", 'h'}, {"RAD", 'i'}, {"DEG", 'j'},
+    {"ABS", 'a'}, {"FIX", 'd'}, {"FUP", 'u'}, {"ROUND", 'r'},
 }};
 
-// Must hold the same letters as the codes in kFunctions; a code left out here would fail the
-// character check after the renaming.
-constexpr std::string_view kFunctionCodes = "efgcsthij";
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsFunctionCode(char c) { return kFunctionCodes.find(c) != std::string_view::npos; }
+bool IsFunctionCode(char c)
+{
+  for (auto const& f : kFunctions) {
+    if (f.code == c) return true;
+  }
+  return false;
+}
 bool IsOperator(char c)
 {
   return c == '^' || c == '*' || c == '/' || c == '%' || c == '-' || c == '+' || IsFunctionCode(c);
@@ -57,6 +65,27 @@
 {
   result = 0.0;
   return status;
+}
+
+// The whole number that FIX ('d'), FUP ('u') or ROUND ('r') makes of b. A value within a tiny
+// distance of a whole number counts as that number: 0.29*100 is 28.999999999999996 in binary, and
+// FIX must still give 29.
+double ToWhole(char op, double b)
+{
+  // Also keeps the half below away from numbers so large that adding it would be inexact.
+  if (std::trunc(b) == b) return b;
+  double size = std::fabs(b);
+  // ROUND is FIX of a size that is one half larger.
+  if (op == 'r') size += 0.5;
+  // Relative to the size, as rounding errors are, but capped so that large numbers keep their
+  // fractions.
+  double const tolerance = std::fmin(1e-6, 1e-12 * std::fmax(1.0, size));
+  double whole = std::round(size);
+  if (std::fabs(size - whole) > tolerance) {
+    whole = op == 'u' ? std::ceil(size) : std::floor(size);
+  }
+  // FIX(-0.5) is 0, not -0.
+  return b < 0.0 && whole != 0.0 ? -whole : whole;
 }
 
 // Applies one operator; returns a status.
@@ -87,6 +116,10 @@
     case 'h': out = std::sqrt(b); break;
     case 'i': out = b * kDegree; break;
     case 'j': out = b / kDegree; break;
+    case 'a': out = std::fabs(b); break;
+    case 'd':
+    case 'u':
+    case 'r': out = ToWhole(op, b); break;
     default: return kExprInvalidOperator;
   }
   // Catches what the cases let through, such as SQRT of -1 or a power that overflows.
